Window event tests are not isolated from one another, although they share one X server and one window. If a test stops half-way, its keys stay down and the keyboard focus stays where it was put. Setup also clears the close, pause and end words before the last events are in, so a late event can raise them again. The extra X connection of the key translation test leaks if that test stops early. Each test should start with no key down, the window focused, those words clear and the key buffer empty, so that one failure does not cause others.

All tests in this fixture share one X server, one runtime and one window, so whatever a test does to the keyboard or the focus outlasts it. At present SetUp sets close_request, pause_flag and program_ended to 0, pumps FreeGLUT's loop for 0.05 seconds, brings in the pending events and drains the key buffer. TearDown only sets inside_test to false. Neither function touches the state of the keyboard or the focus on the server.

That is harmless while every test reaches its last line, because the tests release what they press. A fatal assertion or an exception from a session tool skips those releases, though, and run_tool is documented to throw when a tool fails or takes too long. A key pressed through XTest stays down after the process that sent it has gone, and this suite relies on that whenever it calls key_down and key_up separately.

Take a test that stops with Control_L down. Under the present lines the next SetUp clears the three words and drains the buffer, but the server still has Ctrl down. If the next test then calls typed("a"), it reads the single byte 1, which is Ctrl+A, instead of "a". That test fails although nothing it covers is broken, and so may the tests after it. With the new setup Control_L is released first, so the same call reads "a".

There is also an ordering mistake that needs no failing test. The words are cleared first and the outstanding events are taken in afterwards. Suppose a close message is still on its way when SetUp begins. close_request becomes 0, the pump or the round trip then delivers the message, and the test body starts with close_request at 1. The words have to be cleared after the last event is in, and then the same message leaves 0 behind. The drain still comes after the clearing, as it does today, so the buffer is never read while the runtime counts as paused or ended.

I put the whole routine into one static helper, start_afresh, and call it from SetUp. Doing the work in TearDown would also be possible, but SetUp is the better place: it does not depend on how the previous test ended, and what the last test leaves does not matter because no test follows it. A guard object in each test that presses keys would work too, but it would have to be remembered in every new test. It would also do nothing about the order of clearing and pumping.

To find the keys that are down I ask the server with XQueryKeymap instead of keeping a list in the fixture. Keys are pressed by xdotool as well as by XTestFakeKeyEvent on FreeGLUT's connection, so a list would need hooks in both routes. The runtime's own record is no substitute either, because it does not record characters and lets go of everything when the focus leaves. Releasing by keycode also works whatever layout is loaded at that moment.

The order of releasing and focusing matters because they go through different connections. The fake releases are sent on FreeGLUT's connection, while focus_window belongs to the session, which has its own. I therefore call XSync after the releases, so that the server has taken them before the focus moves. Otherwise the focus could come back while a modifier still counts as down, and the runtime would record it as held. If the window already has the focus, setting it again should change nothing.

Pumping before the words are cleared means that the loop may briefly run with a pause, a close or an end still set from the previous test. I consider that safe, since tests in this suite already pump the loop with each of those words raised and the window survives it.

The key translation test has the same kind of leak on a smaller scale. It opens its own Display and closes it with XCloseDisplay on the last line, so a fatal assertion in between leaves the connection open. A std::unique_ptr with a small deleter closes it on every way out. A failed XOpenDisplay gives a null pointer, for which the deleter does not run, and the existing ASSERT_NE on d still reports it.

The isolation deserves a test of its own, which calls start_afresh in the middle of its body. The first half leaves Control_L and Pause down, which is Break, and expects both records gone, program_ended at 0 and typed("a") to read "a". The second half leaves a stored w, a pause, Alt down, no focus and a fresh close message. It expects the window focused, Alt not held, close_request and pause_flag at 0, and typed("d") to read only "d". That last check covers the buffer as well, because a w left in it would be read first.

@@ -58,13 +58,7 @@
   void SetUp() override {
     ASSERT_NE(window, 0u);
     inside_test = true;
-    Control& c = rt().control;
-    c.close_request = 0;
-    c.pause_flag = 0;
-    c.program_ended = 0;
-    pump_for(0.05);
-    bring_in_events();
-    drain();
+    start_afresh();
   }
 
   void TearDown() override { inside_test = false; }
@@ -101,6 +95,33 @@
     return out;
   }
 
+  // Lets go of every key that the server has down, whoever pressed it.
+  static void release_all_keys() {
+    Display* d = glXGetCurrentDisplay();
+    char down[32] = {};  // one bit per keycode
+    XQueryKeymap(d, down);
+    for (unsigned kc = 8; kc < 256; ++kc) {
+      if ((down[kc / 8] >> (kc % 8)) & 1) XTestFakeKeyEvent(d, kc, False, 0);
+    }
+    XSync(d, False);  // the focus is set on another connection, and only after this
+  }
+
+  // Where every test starts, whatever the one before it left behind, also
+  // when that one stopped half-way: no key down, the focus on the window,
+  // the control words clear and the key buffer empty. The words are cleared
+  // once the last events are in, as those may still raise them.
+  static void start_afresh() {
+    release_all_keys();
+    session->focus_window(window);
+    pump_for(0.05);
+    bring_in_events();
+    Control& c = rt().control;
+    c.close_request = 0;
+    c.pause_flag = 0;
+    c.program_ended = 0;
+    drain();
+  }
+
   // Keys typed into the window, each read back once they are all in.
   static std::vector<std::string> typed(const std::string& keys, int delay_ms = 30) {
     session->key(keys, delay_ms);  // xdotool's own closing sync had the server take its keys
@@ -225,6 +246,36 @@
   EXPECT_TRUE(pump_until([] { return !key_held(key::left_ctrl); }));
   EXPECT_EQ(typed("a"), Keys{"a"});
 }
+
+TEST_F(WindowEvents, NothingLeftBehindByATestReachesTheNext) {
+  // Left with Ctrl and Pause down, which is Break.
+  session->key_down("Control_L");
+  session->key_down("Pause");
+  ASSERT_TRUE(pump_until([] { return key_held(key::break_key); }));
+  start_afresh();
+  EXPECT_FALSE(key_held(key::left_ctrl));
+  EXPECT_FALSE(key_held(key::break_key));
+  EXPECT_EQ(rt().control.program_ended.load(), 0);
+  EXPECT_EQ(typed("a"), Keys{"a"}) << "a letter, not Ctrl+A";
+
+  // Left with a key stored, a pause, Alt down, the focus gone and a close
+  // message that nobody has waited for.
+  session->key("w Pause", 0);
+  session->key_down("Alt_L");
+  session->focus_window(None);
+  session->close_window(window);
+  start_afresh();
+  EXPECT_EQ(session->focused_window(), window);
+  EXPECT_FALSE(key_held(key::left_alt));
+  EXPECT_EQ(rt().control.close_request.load(), 0u);
+  EXPECT_EQ(rt().control.pause_flag.load(), 0);
+  EXPECT_EQ(typed("d"), Keys{"d"}) << "neither the w before it nor Alt+D";
+}
+
+// Closes a test's own connection on every way out of the test.
+struct CloseDisplay {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
 
 // A chord as xdotool names it, what X11 makes of it (the byte that
 // XLookupString types, -1 for none, and the keysym), and what the key
@@ -275,7 +326,8 @@
       {"shift+F1", ShiftMask, "F1", -1, "F1", bytes({0, 84})},
       {"F12", 0, "F12", -1, "F12", bytes({0, 134})},
   };
-  Display* d = XOpenDisplay(session->display().c_str());
+  const std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(session->display().c_str()));
+  Display* d = connection.get();
   ASSERT_NE(d, nullptr);
   for (const ChordCase& c : cases) {
     SCOPED_TRACE(c.chord);
@@ -295,7 +347,6 @@
     // What the runtime stores for the same chord typed into the window.
     EXPECT_EQ(typed(c.chord), c.stored.empty() ? Keys{} : Keys{c.stored});
   }
-  XCloseDisplay(d);
 }
 
 // Keycodes of the usual PC keyboard: the keys at the places of US y, z, q,
